The connection drawing tests mostly look at one easy layout: a start box on the left, a target on the right and a straight line between them. A route that breaks when it goes left or up, bends at an inserted point, follows a moved box or loses its target could slip through. Please cover those cases, along with left and up arrow heads, box-shaped arrows at the start, crossing lines, the handle of an inserted point and a connection list shown again after hiding. A missing circle or diamond arrow should also fail its own check instead of dereferencing null.

LineRunsThroughItsPointsWithItsOwnPen draws one connection, from a box at (0, 0) to a box at (100, 0), and expects MoveTo(40,10) followed by LineTo(100,10). That is a good check, but it pins one direction. The side on which a line leaves its box depends on where the other box lies, so a mistake in choosing the left or top side would go unnoticed here.

I turn that test into a table of four layouts and keep the present case as its first row. With a box of 40 by 20, a level line joins side middles at y 10 and an upright line joins the bottom and top middles at x 20. For a start at (100, 0) and a target at (0, 0), the expected calls become MoveTo(100,10) and LineTo(40,10). For a start at (0, 100) and a target at (0, 0), they are MoveTo(20,100) and LineTo(20,20). The present test never sets up either layout.

All four rows run in one test, so each pass has to leave the tree empty. I delete the target and then the start box at the end of each pass. Otherwise the red calls of an earlier row would be recorded again at the next paint and the exact comparison would fail. Each expectation also prints the coordinates of both boxes, because a bare mismatch between two call lists does not say which direction failed.

A bent line needs different treatment. Once a point is inserted at (70, 150), I cannot safely assume that the ends still sit at (40, 10) and (100, 10), because the side each end uses probably depends on its neighbouring point. I therefore state exactly what is certain: there are three red calls, the middle one is LineTo(70,150), and the bottom of the bounds is 150. The left and right bounds are compared with the positions read back through At. The start box ends at x 40 and the target begins at x 100, so the point at x 70 can be neither extreme.

Moving a box is the most common thing a user does to a diagram, and it shows whether the route is worked out again at each paint. After a first paint I call MoveRelative with 50 on the target, so the line has to end at (150, 10). I then move the start by 20, so it has to begin at (60, 10). Checking the bounds afterwards, as RectF(60, 10, 150, 10), makes sure that they are refreshed together with the line and do not keep the values of the first paint.

For the end arrow I add legs going left and up. The recorded head holds two base corners and then the tip. The order of the two corners probably changes with the rotation, and I do not want to guess it. The middle between the corners does not depend on that order, so I compare the tip, that middle and the distance between the corners. Going left, the tip is (40, 10) and the middle of the base is (44, 10). Going up, they are (20, 20) and (20, 24). The length of 4 is the default head size, which the other arrow checks probably rely on already.

I could have computed the expected head from the two points with a little trigonometry, but that would repeat the drawing code inside the test and could repeat its mistakes as well. Literal coordinates are easy to verify by hand, and the tolerance of 1e-3 absorbs the rounding of a rotation.

The open start arrow is checked for its tip and for both base corners lying at x 48, but nothing is said about their y values. If both corners fell on the same side of the line, the present checks would still pass. Requiring the average of their y values to be 10 closes that gap without fixing how wide the head opens.

The circle and diamond checks call Find and use the result through an arrow operator straight away. Find returns nullptr when no such call was recorded. If the circle were no longer drawn, the test would dereference a null pointer and most likely bring down the whole test program. FirstText returns the call as text when it exists and otherwise a text such as "no EllipseWithZ", so the comparison fails with a readable message and the diamond is still checked.

The figure checks cover only the target's end, so I repeat them for the start. With size 6 and a first point at (40, 10), the square and the circle should span 37 to 43 by 7 to 13, and the diamond should have its corners at the middles of those sides. I switch the end arrow off first, so that a figure found in the log can only belong to the start. The two ends probably share their drawing code, which is why I expect the same corner order for the diamond.

Hit testing gains several cases. The table of right-angled legs tries points to the right of the vertical leg at x 40, at 43 and 44, but none to its left. I add 38, which hits, and 35, which misses. I leave a small margin on both because the exact limit is already pinned on the other side. The same test hides the connection list and ends there, so I show the list again and expect the connection to be found at (40, 50). That proves that hiding does not lose it.

A bent line should report which leg was clicked. I click half-way along each leg and expect 0 and then 1, while (70, 10), which hits the straight line before the point is inserted, has to miss afterwards. The crossing test draws one line from (40, 60) to (100, 60) and another from (70, 20) to (70, 100). At (70, 60) the tree's list returns the first connection in list order, while the list of the second line's start box knows only its own connection and returns that one.

The handle test has only the two end points. With a third point in between, the new handle should answer with index 1 and the target's end with index 2. I read the end's position through At for the same reason as before, and converting it to int shifts it by less than one unit, well inside the handle.

Finally, deleting the target has to remove the line from the tree, from the drawing and from hit testing, and I check all three after confirming that the connection was there to begin with. None of this requires a change to the program itself. The expectations for the left and up directions and for the start figures rest on symmetry with the layouts already tested, so these are the ones I would look at first when the suite is run.

@@ -30,16 +30,39 @@
   return nullptr;
 }
 
-// From the numbers, a default box is 40 wide and 20 high. The line runs from the start's right
-// middle (40, 10) to the target's left middle (100, 10).
+// The first call of that name as text. Without one the text matches no recorded call, so a
+// comparison fails with a message and the test goes on.
+std::string FirstText(const TTreeRecordingCanvas& Canvas, const std::string& Name) {
+  const TRecordedCall* Call = Find(Canvas, Name);
+  return Call ? Call->ToString() : "no " + Name;
+}
+
+struct TLineCase {
+  int FromX, FromY, ToX, ToY;
+  std::vector<std::string> Lines;
+};
+
+// From the numbers, a default box is 40 wide and 20 high. A level line joins the side middles at
+// y 10, and an upright one joins the bottom and top middles at x 20.
 TEST_F(ConnectionDraw, LineRunsThroughItsPointsWithItsOwnPen) {
-  TTreeNodeShape* From = Box(0, 0);
-  TTreeNodeShape* To = Box(100, 0);
-  TTreeConnection* C = Line(From, To);
-  C->Border().SetColor(0xFFFF0000);
-  C->ArrowTo().SetStyle(casNone);
-  auto& Canvas = Paint();
-  EXPECT_EQ(RedLines(Canvas), (std::vector<std::string>{"MoveTo(40,10)", "LineTo(100,10)"}));
+  const TLineCase Cases[] = {
+      {0, 0, 100, 0, {"MoveTo(40,10)", "LineTo(100,10)"}},  // right
+      {0, 0, 0, 100, {"MoveTo(20,20)", "LineTo(20,100)"}},  // down
+      {100, 0, 0, 0, {"MoveTo(100,10)", "LineTo(40,10)"}},  // left
+      {0, 100, 0, 0, {"MoveTo(20,100)", "LineTo(20,20)"}},  // up
+  };
+  for (const TLineCase& Case : Cases) {
+    TTreeNodeShape* From = Box(Case.FromX, Case.FromY);
+    TTreeNodeShape* To = Box(Case.ToX, Case.ToY);
+    TTreeConnection* C = Line(From, To);
+    C->Border().SetColor(0xFFFF0000);
+    C->ArrowTo().SetStyle(casNone);
+    EXPECT_EQ(RedLines(Paint()), Case.Lines)
+        << Case.FromX << "," << Case.FromY << " to " << Case.ToX << "," << Case.ToY;
+    // The next case must find no red line but its own.
+    delete To;
+    delete From;
+  }
 }
 
 TEST_F(ConnectionDraw, SidesTurnOnceBetweenTwoPoints) {
@@ -50,6 +73,39 @@
   // From the bottom-right corner down, then right to the target's corner.
   EXPECT_EQ(RedLines(Paint()),
             (std::vector<std::string>{"MoveTo(40,20)", "LineTo(40,100)", "LineTo(100,100)"}));
+}
+
+// A point put between the ends adds a leg, and the bounds reach down to it. The sides where the
+// line leaves its boxes may change with the new neighbour, so the ends are read back.
+TEST_F(ConnectionDraw, LineTurnsAtAnInsertedPoint) {
+  TTreeNodeShape* From = Box(0, 0);
+  TTreeNodeShape* To = Box(100, 0);
+  TTreeConnection* C = Line(From, To);
+  C->Border().SetColor(0xFFFF0000);
+  C->ArrowTo().SetStyle(casNone);
+  C->Points().Insert(1, 70, 150);
+  const std::vector<std::string> Lines = RedLines(Paint());
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[1], "LineTo(70,150)");
+  const TRectF Bounds = C->GetBounds();
+  EXPECT_EQ(Bounds.Left, At(C, 0).X);
+  EXPECT_EQ(Bounds.Right, At(C, 2).X);
+  EXPECT_EQ(Bounds.Bottom, 150.0f);
+}
+
+// Each box takes its own end of the line along when it moves after a first paint.
+TEST_F(ConnectionDraw, LineFollowsItsMovedBoxes) {
+  TTreeNodeShape* From = Box(0, 0);
+  TTreeNodeShape* To = Box(100, 0);
+  TTreeConnection* C = Line(From, To);
+  C->Border().SetColor(0xFFFF0000);
+  C->ArrowTo().SetStyle(casNone);
+  Paint();
+  To->MoveRelative(50, 0, false);
+  EXPECT_EQ(RedLines(Paint()), (std::vector<std::string>{"MoveTo(40,10)", "LineTo(150,10)"}));
+  From->MoveRelative(20, 0, false);
+  EXPECT_EQ(RedLines(Paint()), (std::vector<std::string>{"MoveTo(60,10)", "LineTo(150,10)"}));
+  EXPECT_EQ(C->GetBounds(), RectF(60, 10, 150, 10));
 }
 
 struct TArrowCase {
@@ -82,6 +138,36 @@
   }
 }
 
+struct TBackArrowCase {
+  int FromX, FromY, ToX, ToY;
+  TPointF Tip, Base;  // Base: half-way between the two base corners
+};
+
+// Legs going left and up turn the head round: its base lies 4 to the right of the tip, or 4 below
+// it. The middle of the base is compared, so the order of its two corners does not matter.
+TEST_F(ConnectionDraw, EndArrowTurnsRoundForLegsGoingLeftAndUp) {
+  const TBackArrowCase Cases[] = {
+      {100, 0, 0, 0, {40, 10}, {44, 10}},  // left
+      {0, 100, 0, 0, {20, 20}, {20, 24}},  // up
+  };
+  for (const TBackArrowCase& Case : Cases) {
+    TTreeNodeShape* From = Box(Case.FromX, Case.FromY);
+    TTreeConnection* C = Line(From, Box(Case.ToX, Case.ToY));
+    auto& Canvas = Paint();
+    const TRecordedCall* Head = Find(Canvas, "Polygon");
+    ASSERT_NE(Head, nullptr);
+    const TPointArray& P = Head->Points;
+    ASSERT_EQ(P.size(), 3u);
+    EXPECT_NEAR(P[2].X, Case.Tip.X, 1e-3);
+    EXPECT_NEAR(P[2].Y, Case.Tip.Y, 1e-3);
+    EXPECT_NEAR((P[0].X + P[1].X) / 2, Case.Base.X, 1e-3);
+    EXPECT_NEAR((P[0].Y + P[1].Y) / 2, Case.Base.Y, 1e-3);
+    EXPECT_NEAR(std::hypot(P[0].X - P[1].X, P[0].Y - P[1].Y), 4, 1e-3);
+    delete C->ToShape();
+    delete From;
+  }
+}
+
 // With size 8, the start arrow's tip is the connection's first point (40, 10), and both base
 // corners are at x 48, so the head points back left toward the start shape.
 TEST_F(ConnectionDraw, StartArrowOfALegGoingRightPointsLeft) {
@@ -97,6 +183,7 @@
   EXPECT_EQ(Head->Points[1], (TPointF{40, 10}));  // the tip, between the base corners
   EXPECT_NEAR(Head->Points[0].X, 48, 1e-3);
   EXPECT_NEAR(Head->Points[2].X, 48, 1e-3);
+  EXPECT_NEAR((Head->Points[0].Y + Head->Points[2].Y) / 2, 10, 1e-3);  // one on each side of the line
 }
 
 // A size-6 box arrow is centred on the tip (100, 10), giving 97..103 by 7..13. The circle uses the
@@ -112,9 +199,27 @@
   EXPECT_NE(std::find(Rectangles.begin(), Rectangles.end(), "RectangleWithZ(97,7,103,13,0)"),
             Rectangles.end());
   C->ArrowTo().SetStyle(casCircle);
-  EXPECT_EQ(Find(Paint(), "EllipseWithZ")->ToString(), "EllipseWithZ(97,7,103,13,0)");
+  EXPECT_EQ(FirstText(Paint(), "EllipseWithZ"), "EllipseWithZ(97,7,103,13,0)");
   C->ArrowTo().SetStyle(casDiamond);
-  EXPECT_EQ(Find(Paint(), "PlaneWithZ")->ToString(), "PlaneWithZ(0,[(97,10) (100,7) (103,10) (100,13)])");
+  EXPECT_EQ(FirstText(Paint(), "PlaneWithZ"), "PlaneWithZ(0,[(97,10) (100,7) (103,10) (100,13)])");
+}
+
+// The same figures at the start are centred on the first point (40, 10), giving 37..43 by 7..13.
+// The end arrow is off, so a figure found can only be the start's.
+TEST_F(ConnectionDraw, BoxArrowsAtTheStartAreCentredOnTheFirstPoint) {
+  TTreeNodeShape* From = Box(0, 0);
+  TTreeNodeShape* To = Box(100, 0);
+  TTreeConnection* C = Line(From, To);
+  C->ArrowTo().SetStyle(casNone);
+  C->ArrowFrom().SetSize(6);
+  C->ArrowFrom().SetStyle(casSquare);
+  const std::vector<std::string> Rectangles = Paint().Log({"RectangleWithZ"});
+  EXPECT_NE(std::find(Rectangles.begin(), Rectangles.end(), "RectangleWithZ(37,7,43,13,0)"),
+            Rectangles.end());
+  C->ArrowFrom().SetStyle(casCircle);
+  EXPECT_EQ(FirstText(Paint(), "EllipseWithZ"), "EllipseWithZ(37,7,43,13,0)");
+  C->ArrowFrom().SetStyle(casDiamond);
+  EXPECT_EQ(FirstText(Paint(), "PlaneWithZ"), "PlaneWithZ(0,[(37,10) (40,7) (43,10) (40,13)])");
 }
 
 struct TTextCase {
@@ -177,6 +282,8 @@
       {40, 50, 0},                  // on the first vertical leg
       {43, 50, 0},                  // 3 beside it
       {44, 50, -1},                 // 4 beside it
+      {38, 50, 0},                  // 2 away on its other side
+      {35, 50, -1},                 // 5 away on its other side
       {50, 63, 0},                  // 3 below the horizontal leg
       {50, 64, -1},   {60, 80, 1},  // the second segment
       {150, 150, -1},
@@ -189,6 +296,40 @@
   // point.
   Tree.Connections().SetVisible(false);
   EXPECT_EQ(Tree.Connections().Clicked(40, 50), nullptr);
+  // Shown again, the collection finds the same connection.
+  Tree.Connections().SetVisible(true);
+  EXPECT_EQ(Tree.Connections().Clicked(40, 50), C);
+}
+
+// Each leg of a bent line is hit as its own segment. The straight way between the boxes, hit
+// before the line was bent, is not hit any more.
+TEST_F(ConnectionDraw, LegsOfABentLineAreHitAsTheirOwnSegments) {
+  TTreeNodeShape* From = Box(0, 0);
+  TTreeNodeShape* To = Box(100, 0);
+  TTreeConnection* C = Line(From, To);
+  Paint();
+  EXPECT_EQ(C->ClickedSegment(70, 10), 0);
+  C->Points().Insert(1, 70, 150);
+  Paint();
+  for (int I = 0; I < 2; ++I) {
+    // Half-way along the leg.
+    const int X = int(std::round((At(C, I).X + At(C, I + 1).X) / 2));
+    const int Y = int(std::round((At(C, I).Y + At(C, I + 1).Y) / 2));
+    EXPECT_EQ(C->ClickedSegment(X, Y), I) << X << "," << Y;
+  }
+  EXPECT_EQ(C->ClickedSegment(70, 10), -1);
+}
+
+// One line runs along y 60 and the other along x 70. Where they cross, the tree's list gives the
+// first one it holds, while the second start box's own list knows only its own line.
+TEST_F(ConnectionDraw, CrossingLinesAreHitInListOrder) {
+  TTreeConnection* Across = Line(Box(0, 50), Box(100, 50));
+  TTreeConnection* Down = Line(Box(50, 0), Box(50, 100));
+  Paint();
+  EXPECT_EQ(Tree.Connections().Clicked(50, 60), Across);
+  EXPECT_EQ(Tree.Connections().Clicked(70, 40), Down);
+  EXPECT_EQ(Tree.Connections().Clicked(70, 60), Across);
+  EXPECT_EQ(Down->FromShape()->Connections().Clicked(70, 60), Down);
 }
 
 TEST_F(ConnectionDraw, HandleUnderAPoint) {
@@ -201,6 +342,11 @@
   EXPECT_EQ(C->Points().Clicked(102, 12), 1);
   EXPECT_EQ(C->Points().Clicked(37, 7), 0);
   EXPECT_EQ(C->Points().Clicked(60, 10), -1);
+  // A point put between the ends has handle 1, and the target's end becomes handle 2.
+  C->Points().Insert(1, 70, 150);
+  Paint();
+  EXPECT_EQ(C->Points().Clicked(70, 150), 1);
+  EXPECT_EQ(C->Points().Clicked(int(At(C, 2).X), int(At(C, 2).Y)), 2);
 }
 
 // Designing mode together with selecting the connection makes its point handles paint. The last
@@ -231,6 +377,21 @@
   EXPECT_EQ(C->ClickedSegment(500, 500), -1);
   Tree.DeleteShape(A);
   EXPECT_EQ(Tree.Connections().Count(), 0);
+}
+
+// Deleting only the target takes the connection out of the tree, the drawing and the hit test,
+// although the start box stays.
+TEST_F(ConnectionDraw, LineGoesWithItsDeletedTarget) {
+  TTreeNodeShape* From = Box(0, 0);
+  TTreeNodeShape* To = Box(100, 0);
+  TTreeConnection* C = Line(From, To);
+  C->Border().SetColor(0xFFFF0000);
+  EXPECT_FALSE(RedLines(Paint()).empty());
+  EXPECT_EQ(Tree.Connections().Clicked(70, 10), C);
+  Tree.DeleteShape(To);
+  EXPECT_EQ(Tree.Connections().Count(), 0);
+  EXPECT_TRUE(RedLines(Paint()).empty());
+  EXPECT_EQ(Tree.Connections().Clicked(70, 10), nullptr);
 }
 
 // Pixel check with the Qt canvas: the curve bends through its control
